The camera path test claims that the tree, the registry and the traverser's lists agree after each step, but it compares the tree and the registry only by key. It passes if the registry holds a stale node under a live key, or if two tree nodes share a key. Visible and leaf nodes are not checked against the tree, nor are the nodes that an update reports as created or removed. The test should establish that these are the same node objects, including the visible key table, because a stale node is the fault it exists to catch.

The consistency check in this test is weaker than its header comment says. `Collect` walks the tree and puts `node.getKey()` into a `std::set<TileKey>`, the registry loop puts its keys into a second set, and `EXPECT_EQ(tree, registered)` compares the two. Node objects play no part in that comparison, although keys alone cannot tell a live node from a stale one.

The first consequence concerns the registry. Suppose the tree is a root with four children, and the registry has five entries with the right keys, but one entry still points to an old node A2 while the tree holds A1 under the same key. Both sets contain the same five keys, so the present `EXPECT_EQ` passes. If I collect maps from key to node address instead, the two maps differ in one value, A1 against A2, and the same comparison fails.

The second consequence is inside `Collect` itself. The result of `keys.insert` is ignored, so a repeated key disappears silently. Take the same five nodes, but give two of the children one key. The set ends up with four keys, and a registry with those four keys compares equal. With a map, the second `emplace` returns false for its `second` member, and an expectation on that value fails at the offending node.

The third consequence is that the traverser's lists are not tied to the tree at all. The visible loop checks the frustum and the level, and the leaf loop checks `isLeaf()`. A node that was dropped from the tree but stayed in one of these lists can satisfy those conditions, since its bound and its flags are still there to read. For each listed node I therefore want to look up its key in the collected map and require the same address.

The map answers that question directly, so a small helper that takes the map and a `shared_ptr` to a node is enough. The helper returns false when the key is missing and also when the key belongs to another object. The alternative of collecting a plain set of node addresses would find stale list entries, but it would lose the key side of the registry comparison. The map keeps both sides in one structure, and the equality still covers a missing entry and a surplus entry as it does today.

Raw addresses are safe in this map because it is local to one call of `check`. It is filled after `f.update()`, the tree owns its nodes, and nothing updates the tree again before the call ends. Strong handles would work inside the call too, but they would blur the rule that the test does not keep nodes alive, which the expiry count at the end depends on.

A registry entry has two handles, `node` for the tree and `handle` for lookups and lists, and they are meant to be one object. I compare the map against `handle` and expect `handle == node` separately. If the two ever drift apart, the failure then says so, instead of appearing as an unexplained mismatch between two maps.

The events give a further check. The listener already pushes weak handles to the created nodes into `seen`, so the size of `seen` before the update marks where the new handles start. After the step, each handle from that index on must still lock and must be the tree's node for its key. This catches a node that is announced as created but never attached, or is dropped without appearing in the removed list. The existing `createdAndRemoved` flag cannot notice either case, because it only compares the two lists of one event.

For removed nodes I need a second vector of weak handles, filled in the same listener. They have to be weak for the same reason as `seen`. Most removed nodes have probably been freed by the time the check runs, so a handle that no longer locks is fine. A handle that does lock must not be the tree's node for its key. A new node under the same key is legitimate, since a tile can be merged and split again, and comparing addresses allows that where comparing keys would not. I test the handles gathered so far at each step, so a removed node that returns several steps later is caught as well.

That check is empty if nothing is ever removed. The path ends by zooming out from level 15 to level 3, and the refinement rule depends on the projected size, so tiles must merge there. I therefore expect the vector of removed handles to be non-empty after the path, in the same spirit as the existing lower limit of 100 on `seen.size()`.

The visible key table belongs to the traverser's lists too. The traverser keeps the first node of a key in that table, so once visible nodes have distinct keys, the table and the set must describe the same nodes. I expect equal sizes and, for each visible node, a table entry with that very node. This cannot fail merely because of the order in which nodes were added, as the tree check has already ruled out two live nodes with one key.

The existing checks stay as strict as they are. The frustum, level, leaf and expiry checks keep their conditions, and the registry comparison becomes stricter without dropping its key part. `step` has to be passed down to `Collect`, so that a duplicate key is reported with the phase of the path, as the other messages are. `<map>` comes in, and `<set>` goes because the key sets were its only use.

What the test should pin down afterwards is object identity after each update: one node per key in the tree, the same node in the registry under both handles, and only tree nodes in the visible and leaf lists. I expect the program to satisfy this as it stands, because children come from the registry's own lookup and the traverser is emptied before each walk. The header comment needs to describe the stronger check and the removed handles, while its statement on expiry stays limited to the created nodes.

@@ -1,14 +1,16 @@
 /*
  * Drives a camera over the real quadtree through a zoom in, a pan, a tilt, a full turn and a zoom
- * out, and checks after each step that the tree, the registry and the traverser's lists agree. A
- * listener on the Changed event gathers weak handles to the created nodes on the way. At the end
- * the tiles are released and those handles must have expired.
+ * out, and checks after each step that the registry and the traverser's lists hold the very nodes
+ * of the tree. Nodes are compared by address, since a stale node can carry the key of a live one.
+ * A listener on the Changed event gathers weak handles to the created and the removed nodes on the
+ * way: a created node must be in the tree after its step, and a removed one must stay out of it. At
+ * the end the tiles are released and the handles to the created nodes must have expired.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "scene/TileFixture.h"
@@ -20,15 +22,26 @@
 using terrain::TileKey;
 using testing::TileFixture;
 
-// Every key of the tree below a node, and the deepest level.
-void Collect(terrain::ITileNode const& node, std::set<TileKey>& keys, int& deepest) {
-    keys.insert(node.getKey());
+// The nodes of a tree by key. The addresses are good only until the next update.
+using NodesByKey = std::map<TileKey, terrain::ITileNode const*>;
+
+// Whether the tree holds this very node, and not just another one with its key.
+bool IsInTree(NodesByKey const& tree, std::shared_ptr<terrain::ITileNode> const& node) {
+    auto const found = tree.find(node->getKey());
+    return found != tree.end() && found->second == node.get();
+}
+
+// A node and every node below it by key, and the deepest level. A key that turns up twice is a
+// failure of its own, since the map keeps only the first node.
+void Collect(terrain::ITileNode const& node, NodesByKey& nodes, int& deepest, char const* step) {
+    bool const added = nodes.emplace(node.getKey(), &node).second;
+    EXPECT_TRUE(added) << step << " key used twice in the tree: " << node.toString();
     // The maximum is taken against the caller's value, so deepest has to start no higher than the
     // root's level; 0 does.
     deepest = std::max(deepest, node.getLevel());
     for (int i = 0; i < node.getChildrenCount(); ++i) {
         if (auto const child = node.getChildren(i)) {
-            Collect(*child, keys, deepest);
+            Collect(*child, nodes, deepest, step);
         }
     }
 }
@@ -40,12 +53,15 @@
     auto const& varmo = static_cast<terrain::VarmoTileSystem const&>(*f.tiles);
     // Weak handles, since strong ones would keep the nodes alive and spoil the count at the end.
     std::vector<std::weak_ptr<terrain::ITileNode>> seen;
+    // The removed nodes, weak for the same reason.
+    std::vector<std::weak_ptr<terrain::ITileNode>> gone;
     // Once set this stays set, so the steps after the first bad event fail as well.
     bool createdAndRemoved = false;
     auto const listener = base::functional::MakeDelegate<void(base::event::Event const&)>(
         [&](base::event::Event const&) {
             auto const& created = f.tiles->getCreatedNode();
             auto const& removed = f.tiles->getRemovedNode();
+            gone.insert(gone.end(), removed.begin(), removed.end());
             for (auto const& node : created) {
                 seen.push_back(node);
                 createdAndRemoved |= std::find(removed.begin(), removed.end(), node) != removed.end();
@@ -54,25 +70,44 @@
     f.tiles->addEventListener(static_cast<std::uint32_t>(terrain::TileSystemEventType::Changed), listener);
 
     auto const check = [&](char const* step) {
+        // The handles from this index on are those of the nodes created in this step.
+        auto const firstNew = seen.size();
         f.update();
-        std::set<TileKey> tree;
+        NodesByKey tree;
         int deepest = 0;
-        Collect(*varmo.getRoot(), tree, deepest);
-        std::set<TileKey> registered;
+        Collect(*varmo.getRoot(), tree, deepest, step);
+        NodesByKey registered;
         for (auto const& [key, entry] : f.tiles->getRegistry()) {
-            registered.insert(key);
+            registered.emplace(key, entry.handle.get());
+            EXPECT_TRUE(entry.handle == entry.node) << step << " " << entry.handle->toString();
         }
-        // Equality covers both directions: a node missing from the registry and an entry whose
-        // node has left the tree.
+        // Equality covers both directions, a node missing from the registry and an entry whose
+        // node has left the tree, and also an entry with a stale node under a live key.
         EXPECT_EQ(tree, registered) << step;
+        for (auto i = firstNew; i < seen.size(); ++i) {
+            auto const node = seen[i].lock();
+            EXPECT_TRUE(node && IsInTree(tree, node)) << step << " created node " << i;
+        }
+        // A removed node may be freed already. A new node under its key is fine, the old one is not.
+        for (auto const& handle : gone) {
+            auto const node = handle.lock();
+            EXPECT_FALSE(node && IsInTree(tree, node)) << step << " removed " << node->toString();
+        }
         EXPECT_LE(deepest, f.tiles->getLevelCount() - 1) << step;
         EXPECT_FALSE(createdAndRemoved) << step;
         auto const& frustum = f.camera().getFrustum();
+        // With one node per key, the key table and the visible set describe the same nodes.
+        auto const& table = f.traverser().getVisibleNodeKeyTable();
+        EXPECT_EQ(table.size(), f.traverser().getVisibleNodes().size()) << step;
         for (auto const& node : f.traverser().getVisibleNodes()) {
+            EXPECT_TRUE(IsInTree(tree, node)) << step << " visible " << node->toString();
+            auto const found = table.find(node->getKey());
+            EXPECT_TRUE(found != table.end() && found->second == node) << step << " " << node->toString();
             EXPECT_TRUE(node->getBound()->isInFrustum(frustum)) << step << " " << node->toString();
             EXPECT_LE(node->getLevel(), f.tiles->getCurrentLevel()) << step;
         }
         for (auto const& node : f.traverser().getLeafNodes()) {
+            EXPECT_TRUE(IsInTree(tree, node)) << step << " leaf " << node->toString();
             EXPECT_TRUE(node->isLeaf()) << step << " " << node->toString();
         }
         EXPECT_FALSE(f.traverser().getLeafNodes().empty()) << step;
@@ -103,6 +138,8 @@
     // The listener captures locals by reference and reads the tile system's lists, so it comes off
     // before the release.
     f.tiles->removeEventListener(static_cast<std::uint32_t>(terrain::TileSystemEventType::Changed), listener);
+    // Zooming out merges tiles. Without a removed node the check on them would have tested nothing.
+    EXPECT_FALSE(gone.empty());
     // With only a few nodes seen, the expiry count below would prove little.
     ASSERT_GT(seen.size(), 100u);
 
